The broadcast fault test fails one allocation while a new layout is broadcast, then reads every effect's frames with memory fully available again. A host that is short of memory during the broadcast is often still short when it asks for the next frame, and nothing checks that case. Extend the test, for both libraries, so that the first frames after each broadcast run out of memory as well. Such a frame must be null or show the new layout whole, and the new layout must show as soon as a frame gets the memory it needs. Keep the present checks.

The helper ExpectEveryEffectFollowsEachFailedBroadcast moves the effects from layout b to layout a while allocation n of the broadcast fails. It then disarms the allocator and compares FramesOf for each effect with expected[0][e]. Every frame it reads is therefore made with memory available, including the first one after the failure.

That first frame is the interesting one. The opening comment promises that an effect whose rebuild failed shows the new layout at its next frame, so the rebuild is probably retried inside the frame function. A retry allocates too, and so can fail in turn. The test never reaches that second failure.

A concrete mistake shows the gap. Suppose an effect forgets that its rebuild is pending before the retry has succeeded. With n at a value that breaks that effect's rebuild, the present loop asks for the frame at 0 ms, the retry succeeds and all four times match layout a, so the test passes. If memory had run out in that first frame instead, the effect would answer null once and then keep showing layout b.

The boundary header states the contract I can rely on: an export that runs out of memory answers null or does nothing, and leaves its effect as it was. Both libraries also document a null frame for a lack of memory. A frame refused memory must therefore leave the effect still owing the new layout, and no partly updated frame may come out.

I add a function that asks one effect for frames with a growing allowance. With granted at 0 the very first allocation fails, with granted at 1 the second one does, and so on until a frame completes without a refusal. I make the failure persistent by passing false as the second argument of FailFrom, because that models memory that is still short. The broadcast itself keeps its single failure.

Failing every allocation once with FailAll would be shorter, but it would only exercise the first allocation of the retry. A fault halfway through a rebuild is where a mix of two layouts could arise, so stepping through the allocations is worth the small loop. The loop ends because a frame needs a finite number of allocations and granted grows by one each round.

As an example, take an effect whose frame needs two allocations. The frame at 0 ms is refused with granted at 0, the frame at 130 ms is refused with granted at 1, and the frame at 770 ms succeeds with granted at 2. The function returns 2, and the last frame must equal expected[2]. The present lines would simply have asked for the frames at 0, 130, 770 and 1450 ms with nothing refused.

The growing allowance walks through the same four times that FramesOf uses, in the same order and wrapping around after 1450 ms. This way each row already has its expected counterpart, and no new reference frames are needed. For this the times move into a shared array, kTimes, and std::size gives its length, which is why <iterator> comes in.

A refused frame gets a deliberately careful check. If it is null, that is the documented answer and I go on. If the library still manages to return a frame, its row must equal the expected one, since anything else would be the old layout or a mix. A frame that was not refused is always compared, so an unexpected null for an effect with LEDs to show fails there, because its row is empty.

The test program's own allocations also go through the failing allocator, so the armed window has to stay narrow. I arm it just before getFrame, read HasFailed, and disarm before anything copies the frame into a vector or touches a test macro. Converting a frame into a row therefore becomes a separate function, RowOf, which FramesOf then uses as well. Its result for null and non-null frames is the same as before.

The existing case must remain, because a single failed allocation followed by a normal frame is a different path. Running only the tight variant could hide a fault in which the first frame with memory is wrong but a later one is right. The helper therefore takes a FirstFrame argument, and each of the two tests calls it once with memory and once short of memory. Two separate TEST_F cases would need the effects built again, and effects live until their library unloads, so reusing them is simpler.

In the tight variant the full FramesOf comparison still follows the growing allowance for every effect. The allowance loop stops at whichever time first gets enough memory, while the comparison afterwards confirms all four times. The last round of the outer loop, where the broadcast no longer fails, runs the tight frames too. That is harmless, and it checks that an ordinary frame running out of memory does not disturb an up-to-date effect.

The new check could pass without testing anything if no frame were ever refused, for instance because the allocator was not armed. The existing code guards its own loop against this with EXPECT_GT on failedBroadcasts, so I do the same with the total of refused frames. I total them over all effects rather than demand a refusal from each, because how many allocations one effect makes is its own affair.

A failure must say where it happened, since the loops are now nested three deep. A trace at the top of the helper names the variant, another names the broadcast allocation and the effect, and the comparison itself reports how many allocations were granted. The extra run time should stay modest, as it adds only a handful of frames per effect and broadcast, though the exact count depends on each effect's allocations.

@@ -1,10 +1,13 @@
 // A position broadcast during which one allocation fails: every other
 // effect takes the new layout all the same, and the effect whose rebuild
-// failed shows the new layout at its next frame, never a mix.
+// failed shows the new layout at its next frame, never a mix. When the
+// first frames after the broadcast run out of memory as well, each is null
+// or whole, and the new layout shows as soon as a frame gets its memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "OrvoVask.h"
@@ -36,18 +39,25 @@
 
 using Records = std::vector<std::vector<int32_t>>;
 
-// Frames at a few times, as (id, r, g, b) rows; one empty row for a null
-// frame.
+// The times of the frames compared, in ms.
+constexpr int32_t kTimes[] = {0, 130, 770, 1450};
+
+// A frame as one row of (id, r, g, b) values; empty for a null frame.
+std::vector<int32_t> RowOf(const Frame* frame) {
+    std::vector<int32_t> row;
+    for (int32_t i = 0; frame != nullptr && i < frame->count; ++i) {
+        const LedColor& c = frame->records[i];
+        row.insert(row.end(), {c.ledId, c.r, c.g, c.b});
+    }
+    return row;
+}
+
+// The rows of the frames at kTimes.
 Records FramesOf(const EffectHandle* handle) {
     Records rows;
-    for (const int32_t t : {0, 130, 770, 1450}) {
+    for (const int32_t t : kTimes) {
         Frame* frame = handle->getFrame(handle->effect, t);
-        std::vector<int32_t> row;
-        for (int32_t i = 0; frame != nullptr && i < frame->count; ++i) {
-            const LedColor& c = frame->records[i];
-            row.insert(row.end(), {c.ledId, c.r, c.g, c.b});
-        }
-        rows.push_back(row);
+        rows.push_back(RowOf(frame));
         handle->freeFrame(frame);
     }
     return rows;
@@ -58,7 +68,37 @@
     std::vector<const EffectHandle*> effects;
 };
 
-void ExpectEveryEffectFollowsEachFailedBroadcast(Library& library, const LedPositions& a, const LedPositions& b) {
+// The memory there is for an effect's first frames after a broadcast.
+enum class FirstFrame { kWithMemory, kShortOfMemory };
+
+// Asks for frames at kTimes in turn, each granted one allocation more than
+// the one before, until one is refused none. A refused frame is null or
+// shows the expected layout whole; the last one shows it. Returns the
+// number of refused frames.
+int RefusedFramesUntilOneIsServed(const EffectHandle* handle, const Records& expected) {
+    int refusedFrames = 0;
+    for (int64_t granted = 0;; ++granted) {
+        const std::size_t i = static_cast<std::size_t>(granted) % std::size(kTimes);
+        // Only the library allocates while the allocator is armed.
+        FailingAllocator::FailFrom(granted, false);
+        Frame* frame = handle->getFrame(handle->effect, kTimes[i]);
+        const bool refused = FailingAllocator::HasFailed();
+        FailingAllocator::Disarm();
+        if (!refused || frame != nullptr) {
+            EXPECT_EQ(RowOf(frame), expected[i]) << "frame at " << kTimes[i] << " ms, allocations granted " << granted;
+        }
+        handle->freeFrame(frame);
+        if (!refused) {
+            return refusedFrames;
+        }
+        ++refusedFrames;
+    }
+}
+
+void ExpectEveryEffectFollowsEachFailedBroadcast(Library& library, const LedPositions& a, const LedPositions& b,
+                                                 FirstFrame firstFrame) {
+    SCOPED_TRACE(firstFrame == FirstFrame::kShortOfMemory ? "first frames short of memory"
+                                                          : "first frames with memory");
     const LedPositions* layouts[] = {&a, &b};
     std::vector<Records> expected[2];
     for (int l = 0; l < 2; ++l) {
@@ -70,6 +110,7 @@
     ASSERT_NE(expected[0], expected[1]);
 
     int failedBroadcasts = 0;
+    int refusedFrames = 0;
     for (int64_t n = 0;; ++n) {
         // From layout b to a, with the n-th allocation of the broadcast
         // failing.
@@ -79,6 +120,10 @@
         const bool failed = FailingAllocator::HasFailed();
         FailingAllocator::Disarm();
         for (std::size_t e = 0; e < library.effects.size(); ++e) {
+            if (firstFrame == FirstFrame::kShortOfMemory) {
+                SCOPED_TRACE(::testing::Message() << "broadcast allocation " << n << ", effect " << e);
+                refusedFrames += RefusedFramesUntilOneIsServed(library.effects[e], expected[0][e]);
+            }
             EXPECT_EQ(FramesOf(library.effects[e]), expected[0][e]) << "allocation " << n << ", effect " << e;
         }
         if (!failed) {
@@ -87,6 +132,9 @@
         ++failedBroadcasts;
     }
     EXPECT_GT(failedBroadcasts, 0);
+    if (firstFrame == FirstFrame::kShortOfMemory) {
+        EXPECT_GT(refusedFrames, 0);
+    }
 }
 
 // Two layouts of the same LEDs, the second moved and stretched.
@@ -124,7 +172,8 @@
     for (const EffectHandle* effect : library.effects) {
         ASSERT_NE(effect, nullptr);
     }
-    ExpectEveryEffectFollowsEachFailedBroadcast(library, a, b);
+    ExpectEveryEffectFollowsEachFailedBroadcast(library, a, b, FirstFrame::kWithMemory);
+    ExpectEveryEffectFollowsEachFailedBroadcast(library, a, b, FirstFrame::kShortOfMemory);
 }
 
 TEST_F(BroadcastFaultTest, TarvexVaskEffectsTakeTheLayoutDespiteOneFailedRebuild) {
@@ -141,7 +190,8 @@
         TarvexVaskSetProgress(bar->effect, percent);
         library.effects.push_back(bar);
     }
-    ExpectEveryEffectFollowsEachFailedBroadcast(library, a, b);
+    ExpectEveryEffectFollowsEachFailedBroadcast(library, a, b, FirstFrame::kWithMemory);
+    ExpectEveryEffectFollowsEachFailedBroadcast(library, a, b, FirstFrame::kShortOfMemory);
 }
 
 }  // namespace
